Tidy the deletion code in the editor without changing what it does. The test for whether the current element is a guide is written out twice, once where the guide is deleted and once where we decide whether deletion is possible, so the two can drift apart. That second condition also asks twice whether node editing is active and is hard to read. Deleting nodes mixes the decision about the shape's fate with the details of updating a shape that survives. Results, notifications and their order must stay exactly as they are.

Three things in this code are harder to follow than they need to be. `UsunZaznaczone` opens with a block that tests `s.AktualnyElement.nodeName() == Schemat::Guide`, deletes the node, sets a flag and rebuilds the snap points. `MoznaUsunac` repeats the same name comparison at the end of a long return expression. In the node deletion, the branch for a shape that survives holds about ten lines of bookkeeping, while the branch for a shape that disappears is a single call to `UsunZaznaczone`.

The repeated guide test matters most. The two places answer related questions: one says that a guide can be deleted, the other deletes it. If the rule for what counts as a current guide ever changes in one place only, `MoznaUsunac` can promise a deletion that does not take place, or deny one that would. I want the comparison to exist once, as `ProwadnicaAktualna`, which takes a const session so that the const `MoznaUsunac` can use it as well.

With that test named, the guide block at the top of `UsunZaznaczone` becomes a function of its own, `UsunProwadnice`. It returns false when the current element is no guide or when `TFunXML::DeleteNode` removes nothing. Otherwise it rebuilds the snap points and returns true. The short circuit has to survive: `DeleteNode` must not run on a current element that is an ordinary object, because such an object is deleted through the selection loop. Writing `!ProwadnicaAktualna(s) || !TFunXML::DeleteNode(s.AktualnyElement)` keeps this, since the second operand is evaluated only for a guide. The snap points are still rebuilt before the selection loop starts, and only after a successful deletion.

The result of `UsunProwadnice` initialises `usuniety`, and the loop after it is untouched. Its form `TFunXML::DeleteNode(wezel) || usuniety` calls the deletion first, so every selected object is still deleted even when the guide has already set the flag to true. If a guide were also in the selection, the second attempt would find nothing to remove and the flag would stay true, exactly as now.

The expression in `MoznaUsunac` has three alternatives: node editing is off and the selection is not empty, node editing is on and some node is marked, or the current element is a guide. The first two exclude each other through `w.Aktywna()`, so they are really one conditional: `w.Aktywna() ? w.MaWskazane() : !s.Zaznaczenie.Pusta()`. The guide alternative does not depend on node editing, so it goes first as an early `return true`. All the calls involved are const queries, so evaluating them in a different order has no effect on the answer.

Two inputs show that the answers agree. Take node editing on, no marked node, one selected object and a current element that is not a guide. The present expression gives false for each of its three alternatives, so it returns false; the new form passes the guide test and returns `w.MaWskazane()`, which is false too. Now make the current element a guide and leave the rest as it is. The present expression returns true through its last alternative, and the new form returns true at once. It is tempting to ask about the guide only when node editing is off, but that would turn this second answer into false, so I keep the guide test outside the conditional.

For the surviving shape I move the whole sequence into `ZapiszPunkty`, which receives the context and the remaining points. The order inside matters and stays the same: the points are written, `Closed` is set to "0" when exactly two are left, the hit areas are rebuilt, the handles are rebuilt from the element, and then the status hint and the selection change are announced. With two points left, both forms write those two points and open the shape; with three, both write the points and leave `Closed` alone. The repaint and the `KomponentyOnOff` notification follow both branches, so they remain in the caller.

I considered giving `ZapiszPunkty` the session and the node editing state instead of the context. It needs `k.ZmianaZaznaczenia(true)`, though, which belongs to the context, and `Sesja()` returns a reference to the session, so the function can fetch both itself and keep a short signature. All the new functions sit in the unnamed namespace, so the class keeps its declared interface and its callers need no change.

A test should pin down behaviour rather than structure. For `MoznaUsunac`, the eight combinations of guide or no guide, node editing on or off, and something or nothing marked or selected in that mode cover the whole condition. For deletion, the useful cases are a current guide with an empty selection, a guide together with selected objects, and a closed shape reduced to three points and to two. The last case should check that `Closed` becomes "0" and that the handles match the remaining points.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// The current element is a guide: deleting takes it too.
+bool ProwadnicaAktualna(const TSesjaEdycji& s)
+{
+    return s.AktualnyElement.nodeName() == Schemat::Guide;
+}
+
+// Deletes the current guide and rebuilds the snap points; true when it went.
+bool UsunProwadnice(TSesjaEdycji& s)
+{
+    if (!ProwadnicaAktualna(s) || !TFunXML::DeleteNode(s.AktualnyElement))
+        return false;
+    s.BudujPunktyPrzyciagania();
+    return true;
+}
+
 // Deletes the current guide and the selection; true when anything went.
 bool UsunZaznaczone(TKontekstEdytora& k)
 {
     TSesjaEdycji& s = k.Sesja();
-    bool usuniety = false;
-    if (s.AktualnyElement.nodeName() == Schemat::Guide && TFunXML::DeleteNode(s.AktualnyElement)) {
-        usuniety = true;
-        s.BudujPunktyPrzyciagania();
-    }
+    bool usuniety = UsunProwadnice(s);
     for (const QDomNode& wezel : s.Zaznaczenie.Lista())
         usuniety = TFunXML::DeleteNode(wezel) || usuniety;
     s.Zaznaczenie.Wyczysc();
@@ -26,6 +37,22 @@
     k.ZmianaZaznaczenia(false);
     s.UzgodnijListeObszarow();
     return usuniety;
+}
+
+// Gives the edited shape the points left to it, and fresh handles.
+void ZapiszPunkty(TKontekstEdytora& k, const TPunkty& punkty)
+{
+    TSesjaEdycji& s = k.Sesja();
+    TEdycjaWezlow& w = s.EdycjaWezlow;
+    punkty.WriteTo(w.EdytowanyElement, Schemat::Points);
+    // Two points cannot enclose anything.
+    if (punkty.Count() == 2)
+        w.EdytowanyElement.toElement().setAttribute(Schemat::Closed, QStringLiteral("0"));
+    s.BudujListeObszarow();
+    w.ZbudujWezly(s.Widok);
+    // No handle is under the mouse any more: neither is its hint.
+    s.Powiadom(Kanal::StatusBarSMS);
+    k.ZmianaZaznaczenia(true);
 }
 
 } // namespace
@@ -64,15 +91,7 @@
         // Too few points for any shape: the object goes instead.
         UsunZaznaczone(k);
     } else {
-        punkty.WriteTo(w.EdytowanyElement, Schemat::Points);
-        // Two points cannot enclose anything.
-        if (punkty.Count() == 2)
-            w.EdytowanyElement.toElement().setAttribute(Schemat::Closed, QStringLiteral("0"));
-        s.BudujListeObszarow();
-        w.ZbudujWezly(s.Widok);
-        // No handle is under the mouse any more: neither is its hint.
-        s.Powiadom(Kanal::StatusBarSMS);
-        k.ZmianaZaznaczenia(true);
+        ZapiszPunkty(k, punkty);
     }
     k.Przerysuj();
     s.Powiadom(Kanal::KomponentyOnOff);
@@ -83,6 +102,7 @@
 bool TUsuwanie::MoznaUsunac(const TSesjaEdycji& s)
 {
     const TEdycjaWezlow& w = s.EdycjaWezlow;
-    return (!w.Aktywna() && !s.Zaznaczenie.Pusta()) || (w.Aktywna() && w.MaWskazane())
-           || s.AktualnyElement.nodeName() == Schemat::Guide;
+    if (ProwadnicaAktualna(s))
+        return true;
+    return w.Aktywna() ? w.MaWskazane() : !s.Zaznaczenie.Pusta();
 }
